When a script thread runs a stored script and `vxThread` fails, `ErrorMessage` gives a class, a message and usually a line and column, but not which stored script it was. The main script of a stored run has no unit name, and a redirect can lead to a different script than the one requested. Make the error text of such a run name the stored script as requested, plus the name it was loaded under if that differs. The "script select exception" text should also name the script instead of showing empty parentheses. Other texts, including those of source-text scripts, stay unchanged.

`run_script` accepts two kinds of script: source text, which goes straight to `SetSourceCode`, and a reference to a stored script, which is loaded through the shared manager and selected by index. Both then call `ExecuteSubroutine` with `vxThread`, and any exception travels up to `Execute`, which turns it into "<class> - <message>". By then the handlers know only the exception, and nothing in them records that a stored script was running or which one.

The exception does not fill that gap by itself. A `ScriptError` keeps `UnitName` empty for the main script, and its `what()` mentions a unit only for a unit. An error in the main text of a stored script therefore yields a line and a column with no name attached. `LoadScript` makes this worse, because it follows redirects and writes the loaded name back into its argument, so the line can belong to a script that the author of the thread never mentioned.

Take a thread whose `Script` is `/jobs/import`, redirected to `/jobs/import2`, and suppose the run raises an error of class `EDivByZero` whose `what()` is "division by zero (line 12, column 7)". Today `ErrorMessage` is "EDivByZero - division by zero (line 12, column 7)". With the change it becomes "EDivByZero - division by zero (line 12, column 7) in stored script /jobs/import, loaded as /jobs/import2". Without a redirect the last part is absent and the text ends after `/jobs/import`.

The select failure has a related fault. `run_script` calls `GetScriptIntId` and, on a negative index, puts `manager->Message()` into the text. `GetScriptIntId` clears that message, so the normal outcome is "Exception - script select exception ()". Because the manager is shared, the parentheses could also hold a text that another thread has just set. The manager has nothing useful to say here, so the exception should state the fact itself: for `/jobs/import` it now reads "Exception - script select exception (script /jobs/import is not loaded)".

The name has to be captured early. `LoadScript` takes the member `Script` by reference and may replace it, so I copy the reference before the load and compare the two names afterwards. I put loading and selecting into one helper, `select_stored_script`, because that is where both names exist together. It returns the addition to the error text, and `run_script` holds it in `origin`, which stays empty for source text. The helper still receives the member `Script` itself, so the owner finds the loaded name there after the run, as it does now.

The simplest alternative is to let `Execute` append `Script` to every text. That would report only the loaded name, and it would need a second check for whether the script is a reference at all, made after `Script` may have changed. It would also touch failures that need no addition. The missing-manager failure is the same for any stored script, and the manager's own load message already carries a script name. I therefore add the name only around the run itself and leave those two texts exactly as they are.

Another option is to wrap the script error in a new `Exception` whose message includes the name. That would lose the script's class name, since the handlers would see `Exception` where the text should begin with, for instance, `EDivByZero`. It would also hide `DerivedFromException`. Working on the finished text avoids both problems. The names go at the end, so anything that reads the class from the front of `ErrorMessage` still finds it there.

The texts are now needed in two places: after a failed `ExecuteSubroutine`, and in `Execute` for whatever fails earlier. I do not want two copies of four handlers, so they move into `current_error_text`, which rethrows the exception being handled and keeps the same handler order. `ScriptError` must still come before `Exception`, because it derives from it. `Execute` keeps a single catch-all that stores this text, so a failure before the run reads as it does today, apart from the select text.

One case needs care. When a script raises a value that is no `Exception` object, the text is deliberately empty. Appending `origin` blindly would produce " in stored script /jobs/import" with no class and no message, and a run that used to leave no text would suddenly have one. So `origin` is added only when the text is not empty.

After a failed run, `run_script` now returns from its own handler and does not let the exception pass through. `Result` is set to true only after that handler, so it is not set on this path, and `SubResult` gets no value because the assignment never completes. The runner is destroyed on return as it was during unwinding, except that the text is now built before that and not after. The owner notices no difference, since it reads the public fields only after `WaitFor`, which the code of the script-thread set calls on each thread.

Tests should pin down the text of a stored script that fails in `vxThread`, once loaded under its own name and once through a redirect, with the whole string compared. A source-text script that raises the same error must give the plain "<class> - <message>", and a stored script that raises a non-`Exception` value must still leave `ErrorMessage` empty. The texts for a missing manager and for a failed load deserve a check too, because they must not gain the addition.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Loads the stored script `script` names through the shared manager and
+// selects it in the runner; `script` then holds the name it was loaded
+// under. Returns the words that name the script in the error text of its
+// run: the name asked for and, when it differs, the name loaded.
+std::u16string select_stored_script(TvxScripter& runner, std::u16string& script) {
+  const std::u16string reference = script;
+  TvxScriptManager* manager = vx::shared_script_manager();
+  if (!manager) throw Exception("scriptmanager not assigned - cannot execute v4 scripts");
+  if (!manager->LoadScript(script, false, u"", 0))
+    throw Exception(u"script load exception (" + manager->Message() + u")");
+  const int32_t id = manager->GetScriptIntId(script);
+  // GetScriptIntId clears the manager's message: the text is made here.
+  if (id < 0) throw Exception(u"script select exception (script " + script + u" is not loaded)");
+  runner.ScriptManager = manager;
+  runner.SetScriptId(id);
+
+  std::u16string origin = u" in stored script " + reference;
+  if (script != reference) origin += u", loaded as " + script;
+  return origin;
+}
+
 // The class name of an error of the engine or the system: the engine's
 // errors carry the script's class name, others their C++ class name.
 std::u16string class_name_of(const Exception& e) {
@@ -31,6 +52,24 @@
   std::free(name);
   const size_t colon = text.rfind("::");
   return vx::utf8_to_utf16(colon == std::string::npos ? text : text.substr(colon + 2));
+}
+
+// "<class> - <message>" of the exception being handled; call it only
+// inside a handler.
+std::u16string current_error_text() {
+  try {
+    throw;
+  } catch (const vx::script::ScriptError& e) {
+    // A raised value that is no Exception object leaves no text.
+    if (!e.DerivedFromException) return {};
+    return class_name_of(e) + u" - " + vx::utf8_to_utf16(e.what());
+  } catch (const Exception& e) {
+    return class_name_of(e) + u" - " + vx::utf8_to_utf16(e.what());
+  } catch (const std::exception& e) {
+    return u"Exception - " + vx::utf8_to_utf16(e.what());
+  } catch (...) {
+    return u"Exception - unknown error";
+  }
 }
 
 }  // namespace
@@ -60,15 +99,9 @@
   ErrorMessage.clear();
   try {
     run_script();
-  } catch (const vx::script::ScriptError& e) {
-    // A raised value that is no Exception object leaves no text.
-    if (e.DerivedFromException) ErrorMessage = class_name_of(e) + u" - " + vx::utf8_to_utf16(e.what());
-  } catch (const Exception& e) {
-    ErrorMessage = class_name_of(e) + u" - " + vx::utf8_to_utf16(e.what());
-  } catch (const std::exception& e) {
-    ErrorMessage = u"Exception - " + vx::utf8_to_utf16(e.what());
   } catch (...) {
-    ErrorMessage = u"Exception - unknown error";
+    // What failed before the run; run_script reports errors of the run.
+    ErrorMessage = current_error_text();
   }
 }
 
@@ -83,20 +116,23 @@
   // stay valid; a name bound twice keeps the later binding.
   for (TvxVariantField& parameter : Parameters) engine.AddVariable(parameter.Name, parameter.Value);
 
+  // Names a stored script in the error text of its run; empty for source
+  // text.
+  std::u16string origin;
   std::u16string script = Script;
   if (TvxScriptTools::IsV4Script(script)) {
-    TvxScriptManager* manager = vx::shared_script_manager();
-    if (!manager) throw Exception("scriptmanager not assigned - cannot execute v4 scripts");
-    if (!manager->LoadScript(Script, false, u"", 0))
-      throw Exception(u"script load exception (" + manager->Message() + u")");
-    const int32_t id = manager->GetScriptIntId(Script);
-    if (id < 0) throw Exception(u"script select exception (" + manager->Message() + u")");
-    runner.ScriptManager = manager;
-    runner.SetScriptId(id);
+    origin = select_stored_script(runner, Script);
   } else {
     runner.SetSourceCode(Script);
   }
-  SubResult = runner.ExecuteSubroutine(u"vxThread");
+  try {
+    SubResult = runner.ExecuteSubroutine(u"vxThread");
+  } catch (...) {
+    ErrorMessage = current_error_text();
+    // An error that leaves no text stays without one.
+    if (!ErrorMessage.empty()) ErrorMessage += origin;
+    return;
+  }
   Result = true;
 }
 
